Extend the convention tests to rules the host parts rely on but the suite leaves unchecked. The block size limit is untested: 1 to 1024 must pass, and 0 or anything larger must be refused with its exact message. The launch shape cases have no count above 32 bits that leaves a remainder. The yes/no query for GPU overlap tests is never compared with the throwing check, and the grid path's two counters are never reset and read. The intersection box's starting value is checked exactly on two of its six components, and nothing shows that the host view is separate per thread.

The opening comment says these tests hold the rules that the host parts follow with the runtime, and it lists error reporting, launch shape, overlap test selection, timing and counters. Several helpers that carry such rules go further than the present checks do. The common thread is that a wrong boundary or a dropped qualifier in a small shared helper would change behaviour without any of these tests noticing. I only want to add or tighten expectations here, because the helpers already behave as their headers describe.

The largest gap is the block size limit. `requireBlockSize` throws `std::invalid_argument` when the size is 0 or greater than `kMaxBlockSize`, which is 1024, and its message ends with the rejected number. The interesting inputs are the edges, so I take 1, 256 and 1024 as accepted, and 0, 1025 and the largest unsigned value as rejected. For 1025 the expected text is "blockSize must be between 1 and 1024, not 1025". If the comparison became `>=`, then 1024 would throw and fail the accepted loop. If the zero test disappeared, 0 would come back normally and reach `ADD_FAILURE`.

I also compare `kMaxBlockSize` with the literal 1024. Testing only against the constant would let the constant and the check drift together, while the limit itself is CUDA's and not something the library may choose. For the rejected sizes I use a try block with a failure after the call, since `EXPECT_THROW` alone would not look at the message, and the number in that message is what tells a user which value was wrong.

The launch shape table already has 4294967295 items over 1024 threads, which would catch a 32-bit sum that wraps. Its one count above 32 bits is 100000 times 100000 over 1024 threads, and that divides exactly into 9765625 blocks. So no case in the table exercises the remainder branch of `blocksFor64` for a count that needs 64 bits. With 4294967297 items and 1024 threads the quotient is 4194304 and the remainder is 1, so the answer has to be 4194305. Its neighbour, 4294967296, has no remainder and must stay at 4194304.

I add two more rows at the top of the 32-bit range. With one thread per block, 4294967295 items need 4294967295 blocks, which is the largest result an unsigned return value can hold. With two threads per block the rounded-up answer is 2147483648, whereas a sum computed in 32 bits would wrap to 0 and give no blocks at all. Rows in the existing table are the right place for these, because the expectation is the same ceiling rule and the case names are built from the item and thread counts, which stay distinct.

For overlap test selection, the present loops call only `requireGpuOverlapTest`. The header also offers `isGpuOverlapTest`, which answers the same question without throwing. Today the throwing check is written in terms of that predicate, so the two agree, but nothing in the loops would fail if someone later gave one of them its own list. I ask both functions about the same values: index 2 must give true and not throw, while index 3, which exists only on the CPU reference path, must give false as well as throw. Reusing the loops is better than a second list of indices, which could itself drift.

The counter test next to this work resets the brute-force counters through `resetColCountGPU` and `resetSelfColCountGPU`. The grid path has its own pair, reset by `resetColCountVOrx` and `resetColTetCount` and read by `readCollisionCountVORX` and `readColCounter`. These return the value directly and need no host global as a landing place, so the marker value of 99 has no use here. I keep them in a separate test so that a failure says which path broke.

I should be plain about how much that counter test proves. The host functions I have here can reset and read the grid counters but cannot raise them, so the counters may well be zero before the reset. The test pins that the two resets and the two reads work against the device and that the reads give zero afterwards. Showing that a reset clears a nonzero count would need a real grid detection, which probably belongs with the tests of that path. I also leave `printSelfColCount` out, since its comment gives the text but not whether a line end follows.

The box test says that min starts at float max and max at minus float max, but it checks min.y and max.z exactly and x only by comparing the two ends. A box whose max.y started at 0 would still pass. I move the expectation into a small helper that checks all six components. Equality with the two extremes implies that min.x is greater than max.x, so the old ordering check is still covered by a stronger one.

That helper earns its place because the per-thread rule needs the same check twice more. The host globals are declared `thread_local`, so that queries on other threads do not touch this thread's view. The new test sets `numCollisionPairs` to 7 on the test thread and then starts a worker. The worker copies the box it begins with, writes a box from 0 to 1 and sets its own count to 5. After the join, the worker's starting box must be empty, the test thread's box must still be empty and its count must still be 7. With plain shared globals, the box would be the unit box and the count would be 5.

I let the worker write the box, and not the test thread, because the starting-value test reads the box on the test thread and would depend on test order if another test left something there. The worker only copies values, so the expectations run on the test thread after `join`, which also makes reading the copies free of a race. The count on the test thread does stay at 7, but the counter test writes 99 before it reads, so it does not depend on what was there.

A few headers have to come along. `std::thread` needs `<thread>`, and the block size message is compared with a `std::string`, so I include `<string>`. The tests also use fixed-width integers and an output stream, and I name `<cstdint>` and `<ostream>` for those so that they do not hang on what other headers happen to pull in. The opening comment has to name the block size limit and the per-thread host view too, otherwise its list of subjects would be incomplete.

@@ -1,10 +1,15 @@
 // The rules every host part of the library follows with the runtime: error
-// reporting, launch shape, overlap test selection, timing and counters.
+// reporting, block size limit, launch shape, overlap test selection, timing,
+// counters and the per-thread host view.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "vorx_tetrahedron/common/counter_helpers.hpp"
 #include "vorx_tetrahedron/common/cuda_check.hpp"
@@ -28,6 +33,21 @@
   // A successful call returns without printing or exiting, so the test reaches SUCCEED.
   VORX_CHECK_CUDA(cudaSetDevice(0));
   SUCCEED();
+}
+
+TEST(BlockSize, AcceptsOneToTheLimitAndRejectsTheRest) {
+  // The limit is CUDA's, so the constant is compared with the number itself.
+  EXPECT_EQ(vorx::kMaxBlockSize, 1024u);
+  for (unsigned accepted : {1u, 256u, 1024u}) EXPECT_NO_THROW(vorx::requireBlockSize(accepted)) << accepted;
+  for (unsigned rejected : {0u, 1025u, std::numeric_limits<unsigned>::max()}) {
+    try {
+      vorx::requireBlockSize(rejected);
+      ADD_FAILURE() << rejected << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      // The message ends with the refused size.
+      EXPECT_EQ(std::string(error.what()), "blockSize must be between 1 and 1024, not " + std::to_string(rejected));
+    }
+  }
 }
 
 struct ShapeCase {
@@ -54,6 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, LaunchShape,
                          testing::Values(ShapeCase{0, 256, 0}, ShapeCase{1, 256, 1}, ShapeCase{256, 256, 1},
                                          ShapeCase{257, 256, 2}, ShapeCase{4294967295ull, 1024, 4194304},
+                                         ShapeCase{4294967295ull, 1, 4294967295ull},
+                                         ShapeCase{4294967295ull, 2, 2147483648ull},
+                                         ShapeCase{4294967296ull, 1024, 4194304},
+                                         ShapeCase{4294967297ull, 1024, 4194305},
                                          ShapeCase{100000ull * 100000ull, 1024, 9765625ull}),
                          [](const auto& info) {
                            return "items_" + std::to_string(info.param.items) + "_threads_" +
@@ -63,8 +87,13 @@
 TEST(OverlapTestIndex, AcceptsTheGpuTestsAndRejectsTheRest) {
   // Indices 0, 1, 2 and 8 pass; each other tried value must throw std::invalid_argument, whose
   // message is compared word for word.
-  for (int accepted : {0, 1, 2, 8}) EXPECT_NO_THROW(vorx::requireGpuOverlapTest(accepted)) << accepted;
+  // The predicate must give the same answer as the throwing check for each of them.
+  for (int accepted : {0, 1, 2, 8}) {
+    EXPECT_TRUE(vorx::isGpuOverlapTest(accepted)) << accepted;
+    EXPECT_NO_THROW(vorx::requireGpuOverlapTest(accepted)) << accepted;
+  }
   for (int rejected : {-1, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_FALSE(vorx::isGpuOverlapTest(rejected)) << rejected;
     try {
       vorx::requireGpuOverlapTest(rejected);
       // Reaching this line means no exception came, which is the failure.
@@ -82,6 +111,14 @@
   const float ms = vorx::timeOnDevice([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_GE(ms, 0.0f);
+}
+
+TEST(Counters, GridPathCountersReadZeroAfterReset) {
+  // The grid path's reads return the device value itself and need no host global.
+  vorx::resetColCountVOrx();
+  vorx::resetColTetCount();
+  EXPECT_EQ(vorx::cuda::readCollisionCountVORX(), 0u);
+  EXPECT_EQ(vorx::cuda::readColCounter(), 0u);
 }
 
 TEST(Counters, ResetToZeroAndReadIntoTheHostGlobals) {
@@ -102,12 +139,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Self Collision Count A GPU: 0\nSelf Collision Count B GPU: 0\n");
 }
 
+// The box starts inverted, min at float max and max at minus float max, so min > max on each axis
+// marks it as holding nothing yet.
+void expectEmptyBox(const float3& min, const float3& max) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(min.x, kLargest);
+  EXPECT_EQ(min.y, kLargest);
+  EXPECT_EQ(min.z, kLargest);
+  EXPECT_EQ(max.x, -kLargest);
+  EXPECT_EQ(max.y, -kLargest);
+  EXPECT_EQ(max.z, -kLargest);
+}
+
 TEST(HostGlobals, IntersectionBoxStartsEmpty) {
-  // The box starts inverted, min at float max and max at minus float max, so min > max marks it as
-  // holding nothing yet.
-  EXPECT_GT(vorx::wrapper_cuda::bbIntersectionMin[0].x, vorx::wrapper_cuda::bbIntersectionMax[0].x);
-  EXPECT_EQ(vorx::wrapper_cuda::bbIntersectionMin[0].y, std::numeric_limits<float>::max());
-  EXPECT_EQ(vorx::wrapper_cuda::bbIntersectionMax[0].z, -std::numeric_limits<float>::max());
+  expectEmptyBox(vorx::wrapper_cuda::bbIntersectionMin[0], vorx::wrapper_cuda::bbIntersectionMax[0]);
+}
+
+TEST(HostGlobals, BelongToTheThreadThatWritesThem) {
+  float3 startMin{};
+  float3 startMax{};
+  vorx::wrapper_cuda::numCollisionPairs = 7;
+  // The worker copies the box it starts with, then writes its own view; this thread's view must
+  // not follow.
+  std::thread worker([&] {
+    startMin = vorx::wrapper_cuda::bbIntersectionMin[0];
+    startMax = vorx::wrapper_cuda::bbIntersectionMax[0];
+    vorx::wrapper_cuda::bbIntersectionMin[0] = make_float3(0.0f, 0.0f, 0.0f);
+    vorx::wrapper_cuda::bbIntersectionMax[0] = make_float3(1.0f, 1.0f, 1.0f);
+    vorx::wrapper_cuda::numCollisionPairs = 5;
+  });
+  worker.join();
+  expectEmptyBox(startMin, startMax);
+  expectEmptyBox(vorx::wrapper_cuda::bbIntersectionMin[0], vorx::wrapper_cuda::bbIntersectionMax[0]);
+  EXPECT_EQ(vorx::wrapper_cuda::numCollisionPairs, 7u);
 }
 
 }  // namespace
